The font file tests judge a failed load only by the null pointer, and they run the structure check only on bytes in memory. A user whose font file is missing or damaged depends on the message in fontfault, and the program reads a real file, yet neither is tested here. The tests should also cover the check on an open file, including cut files and one past the size limit. They should expect a refused load to leave a message naming the file, a missing file to read differently from a damaged one, and a successful load to leave no message.

The header for the font file offers three entry points and one result text. checkfontdata takes a buffer, checkfontfile takes an open FILE, loadfontfile takes a path, and fontfault says why the last load failed. The tests exercise the first of these thoroughly and the third only through its return value. checkfontfile is never called, and fontfault is never read.

The fixture shows why. Its load helper builds the path of the scratch file as a local variable, writes the bytes there and returns what loadfontfile returns. The path is gone once the helper returns, so a test cannot open the same file itself, nor ask for it before it has been written, without building the path again from dir. That leaves no convenient way to test a missing file or an open one.

Take the case with 3 fonts. Today the test expects that load returns nullptr, and that is all. If loadfontfile returned nullptr and left fontfault empty, or filled it with a text that does not name the file, the test would still pass. The same holds for the 14 fonts, for the 15 plain objects, for the object 9 that is not a font and for the shipped file cut to 30000 bytes.

The first step is to make the path a member of the fixture, initialised from dir. Members are initialised in the order of their declaration, and path stands after dir, so dir already has its value. Writing moves into a small save helper, which load and the new checkfile helper share. The load helper still writes the same bytes to the same name and calls loadfontfile on it, so its existing callers get what they got before.

checkfile opens the saved file for binary reading, passes it to checkfontfile and closes it. The header promises 0 or 1 from that function, so I return -1 when the file cannot be opened. For that reason the refusals compare with 1 exactly. An expectation of merely non-zero would count a failed fopen as a proper refusal and hide a broken scratch folder.

I considered making the existing check function run both forms every time, which would cover checkfontfile everywhere at once. I decide against it because the shipped file is cut at very many lengths, and each would then cost a file write and a read. It would also blur which of the two forms failed. A separate helper keeps the memory tests as they are and lets me choose where a real file is worth its cost.

Most of the refusal cases want the same three statements, so a refuse helper makes them together: checkfile gives 1, load gives nullptr, and fontfault names the file. The load comes after the check on the open file, so that the text read at the end is the one the load has just left. Each call passes a short description that appears in the failure output, and this keeps the descriptions that the old expectations carried. The load of 14 fonts had none, and it gains one.

For the 3 fonts, datafile gives 4977 bytes: 12 for the header and 1655 for each object, of which 1628 are the font itself. Under the new lines those bytes must be refused as an open file and by the load, and the fault must contain vuva.dat. I look only for that name, because the header says that the fault names the file but does not fix the wording, or say whether the folder is included. Matching a whole sentence would tie the tests to a text that may reasonably be reworded.

The missing file needs its own case, because refuse always writes something first. The fixture starts with a fresh scratch folder, so calling loadfontfile on path before any save asks for a file that does not exist. The test keeps that fault, then refuses a file of 14 fonts at the same path, and expects the two texts to differ. Since the path is identical, the difference can only come from what the message says about the cause, which is exactly what the header promises to distinguish.

A message that outlives its failure would be misleading too. The header describes fontfault as the reason for the last failure or an empty string, and I read that as being about the most recent call. One new test therefore refuses 14 fonts, then loads 15 and expects fontfault to be empty. The test of the shipped file and its packed forms gets the same expectation after each load, and it also checks each form as an open file.

Cut files deserve a run through checkfontfile as well, since reading a whole file brings its own ways to go wrong, such as trusting a length that was not read. I build a datafile of 15 fonts, which is 24837 bytes, and cut it at the lengths that samplelengths picks with 32 at each end and a stride of 257. That includes length 0, an empty file. The uncut file must give 0 first, otherwise the refusals would prove nothing. Using built data keeps this independent of the size of the shipped file.

The size limit is the one rule that belongs to checkfontfile in particular: the header allows it at most FONTFILEMAX bytes, which is 16777216. The new test adds a sixteenth object of plain data and measures the datafile while that object is empty, so that the body can be sized to reach one byte past the limit. Every size in the resulting file is consistent, so only its length is wrong. The same layout with 100000 bytes of plain data must pass, which shows that the plain data object is not what causes the refusal. I ask only checkfontfile here, because the header states the limit for that function.

The test of sizes that do not fit already builds four damaged images and checks them in memory. I keep those expectations and pass the same images to refuse at the end: the oversized glyph, the chunk running past the end, the mismatched sizes and the bitmap. These are well-formed enough to reach deep into the check, so they show that a load refuses them with a named file and does not hand them on.

Little else has to change. FILE, fopen and fclose come from cstdio, which I include directly even though the font file header also brings it in. No expectation becomes weaker: wherever refuse replaces a comparison of load with nullptr, it makes that same comparison itself. What still has to be confirmed by running the suite is that the program keeps the promises of its header about fontfault, since the tests take those promises as their only source.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -119,11 +120,36 @@
   void SetUp() override {
     startallegro(8);
   }
-  // Writes b to a scratch file and loads it as the font file.
+  // The scratch font file; missing until save writes it.
+  std::string path = dir + "/vuva.dat";
+  void save(const Bytes &b) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
+  }
+  // Writes b to the scratch file and loads it as the font file.
   DATAFILE *load(const Bytes &b) {
-    std::string path = dir + "/vuva.dat";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
+    save(b);
     return loadfontfile(path.c_str());
+  }
+  // Writes b to the scratch file and checks it as an open file: 0 or 1, or
+  // -1 when it cannot be opened.
+  int checkfile(const Bytes &b) {
+    save(b);
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    int bad = checkfontfile(f);
+    fclose(f);
+    return bad;
+  }
+  // Whether the fault of the last load names the font file.
+  bool faultnamesfile() {
+    return std::string(fontfault).find("vuva.dat") != std::string::npos;
+  }
+  // Expects b to be refused as an open file and by a load, and the load to
+  // leave a fault that names the file.
+  void refuse(const Bytes &b, const std::string &what) {
+    EXPECT_EQ(checkfile(b), 1) << what;
+    EXPECT_EQ(load(b), nullptr) << what;
+    EXPECT_TRUE(faultnamesfile()) << what << ": " << fontfault;
   }
 };
 
@@ -136,8 +162,10 @@
     Bytes b = slurp(kCorpus + name);
     ASSERT_GT(b.size(), 1000u) << name;
     EXPECT_EQ(check(b), 0) << name;
+    EXPECT_EQ(checkfile(b), 0) << name;
     DATAFILE *d = load(b);
     ASSERT_NE(d, nullptr) << name;
+    EXPECT_STREQ(fontfault, "") << name;
     for (int i = 0; i < FONTOBJECTS; i++) EXPECT_EQ(d[i].type, DAT_FONT);
     EXPECT_GT(text_height(static_cast<FONT *>(d[0].dat)), 0);
     unload_datafile(d);
@@ -152,7 +180,7 @@
     ASSERT_NE(check(cut), 0) << "cut at " << n;
   }
   Bytes cut(whole.begin(), whole.begin() + 30000);
-  EXPECT_EQ(load(cut), nullptr);
+  refuse(cut, "the first 30000 bytes");
 }
 
 TEST_F(FontFile, CutPackedFilesAreRefused) {
@@ -170,13 +198,14 @@
   EXPECT_EQ(header.size(), 12u);
   EXPECT_NE(check(Bytes(header.begin(), header.begin() + 8)), 0) << "the 8-byte header alone";
   EXPECT_NE(check(header), 0);
-  EXPECT_EQ(load(datafile(fonts(3))), nullptr) << "3 fonts";
-  EXPECT_EQ(load(datafile(fonts(14))), nullptr);
+  refuse(header, "no objects");
+  refuse(datafile(fonts(3)), "3 fonts");
+  refuse(datafile(fonts(14)), "14 fonts");
   std::vector<Object> plain(15, Object{DAT_ID('D', 'A', 'T', 'A'), Bytes(40, 7)});
-  EXPECT_EQ(load(datafile(plain)), nullptr) << "15 objects, none a font";
+  refuse(datafile(plain), "15 objects, none a font");
   std::vector<Object> one = fonts(15);
   one[9] = Object{DAT_ID('D', 'A', 'T', 'A'), Bytes(40, 7)};
-  EXPECT_EQ(load(datafile(one)), nullptr) << "object 9 not a font";
+  refuse(datafile(one), "object 9 not a font");
 }
 
 TEST_F(FontFile, FifteenFontsAndPlainDataLoad) {
@@ -208,4 +237,46 @@
   std::vector<Object> bitmap = fonts(15);
   bitmap.push_back(Object{DAT_BITMAP, Bytes(6, 0x7f)});
   EXPECT_NE(check(datafile(bitmap)), 0) << "a bitmap whose sizes Allegro would trust";
-}
+  refuse(glyph, "a glyph larger than its chunk");
+  refuse(chunk, "a chunk past the end");
+  refuse(mismatch, "stored and unpacked sizes differ");
+  refuse(datafile(bitmap), "a bitmap");
+}
+
+TEST_F(FontFile, AMissingFileHasItsOwnFault) {
+  EXPECT_EQ(loadfontfile(path.c_str()), nullptr);
+  EXPECT_TRUE(faultnamesfile()) << fontfault;
+  std::string missing = fontfault;
+  refuse(datafile(fonts(14)), "14 fonts");
+  EXPECT_NE(missing, std::string(fontfault)) << "missing and damaged read alike";
+}
+
+TEST_F(FontFile, ALoadThatSucceedsClearsTheFault) {
+  refuse(datafile(fonts(14)), "14 fonts");
+  DATAFILE *d = load(datafile(fonts(15)));
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(fontfault, "");
+  unload_datafile(d);
+}
+
+TEST_F(FontFile, CutOpenFilesAreRefused) {
+  Bytes whole = datafile(fonts(15));
+  ASSERT_EQ(checkfile(whole), 0);
+  for (size_t n : samplelengths(whole.size(), 32, 257)) {
+    Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    ASSERT_EQ(checkfile(cut), 1) << "cut at " << n;
+  }
+}
+
+TEST_F(FontFile, AnOpenFilePastTheSizeLimitIsRefused) {
+  std::vector<Object> objects = fonts(15);
+  objects.push_back(Object{DAT_ID('D', 'A', 'T', 'A'), Bytes()});
+  size_t bare = datafile(objects).size();
+  objects[15].body = Bytes(100000, 7);
+  EXPECT_EQ(checkfile(datafile(objects)), 0) << "well within the limit";
+  // Every size in the file is right; only its length is one byte too many.
+  objects[15].body = Bytes(static_cast<size_t>(FONTFILEMAX) + 1 - bare, 7);
+  Bytes over = datafile(objects);
+  ASSERT_EQ(over.size(), static_cast<size_t>(FONTFILEMAX) + 1);
+  EXPECT_EQ(checkfile(over), 1);
+}
